The command block tests leave several promises of QuvIpcBlock unchecked. Nothing covers a block that is open for one process and is then opened for another, an environment object larger than the block, a count that turns corrupt while records are running, a record that closes the block during the pump, or dropping pending records with reset. These are the moments when the bridge could run stale records or touch unmapped memory, so a regression there should fail a test. Please cover these cases, without weakening any existing check and without changing the bridge itself.

QuvIpcBlock promises more than its ordinary path of opening a block, running the records and closing again. Its open closes whatever block is already open, its pump stops when the run callback closes the block, a count outside 0..100 ends the pump whenever it appears, and reset drops pending records. Those promises concern a block whose state changes while it is in use, and that is the part I want the tests to pin down.

The first obstacle is in the helpers. objectPath takes no argument and always builds the path from fakeProcessId, and the EnvironmentObject constructor builds its name from the same id. Its exists method asks objectPath as well. A test can therefore plant and look at an object for one process id only, so a switch from one process's block to another's cannot be expressed with these helpers.

Using the single id twice would not be a substitute. The EnvironmentObject constructor begins with shm_unlink on its own name. If a test opened a block for fakeProcessId and then built an EnvironmentObject, the constructor itself would take the first block's name away. A later check that open had removed the first object would then prove nothing about open, because the helper had already done the work.

So I add a second id, otherFakeProcessId, and let both helpers take a process id that defaults to fakeProcessId. With a getpid value of 4321, the first id is 1000004321 and the second is 1100004321. Both lie far above any process id a Linux system hands out, and both still contain the running test's own id, so test processes running side by side do not share names. Existing calls with no argument or with two arguments keep their meaning.

EnvironmentObject also has to remember which object it made, because exists would otherwise keep looking at the path for the first id. I store the path in a member next to _name rather than storing the process id and rebuilding the path on each call. The path comes from the same objectPath function, so the test run's prefix is still handled in one place.

The switching test opens a block for the first id, which creates it, and leaves one record with command 406 pending there. It then plants an environment object for the second id and opens that. The result must be OPEN_EXISTING, the first object must be gone from the file system, and the count must be 2. The pump must then give commands 63 and 77, which shows that the pending 406 did not travel along.

The planted object is QuvIpcBlock::Size + 4096 bytes, which is 32500 with the block's 28404. That covers a second promise without a test of its own: an existing object needs at least the block's size, not exactly that size. If someone later turned the size check into an equality, this open would return OPEN_FAILED and the test would stop at its assertion.

The test then goes back to the first id. This direction matters because the two objects have different owners. The block made by the bridge loses its name on close, while the environment's object must stay. The second switch therefore expects OPEN_CREATED with a count of 0, and object.exists() must still be true. A close that removed every name, or a close that removed none, would fail one of the two halves.

For a count that turns corrupt in mid-pump, I start from a count of 1 and let the callback store the bad value. With 101 stored, the one record has run, the pump must print "** WARNING: Ignoring corrupt command block (count 101)", return 1 and leave the count at 0. With -1 the result is the same apart from the number in the warning. One bad value lies above the range and one lies below it, so neither bound can be lost unnoticed.

I choose a starting count of 1 deliberately. With two pending records, the outcome would depend on whether pump looks at the count again after every record or only after the batch it first saw. The contract does not settle that, and the test should not either. With a single record, both ways of working must reach the corrupt value only after that record, so the expected return value of 1 follows from the contract alone. Afterwards the test runs one sound record, because a corrupt count must not leave the block unusable.

Closing from the callback is the most delicate case, since the mapping goes away beneath the pump. Two records are pending and the callback closes the block during the first one. The pump must return 1, and the second record must not run. If pump went back to the count word without checking that the block is still open, it would probably read through a null pointer or an unmapped page, and the test would crash rather than pass quietly.

In the same test the callback reads record.message after the close, and it must still hold "last". Records are copied out of the block before they are used, so the text must outlive the mapping. Reading it before the close would leave that unproved. The test then checks that the object's name is gone, and it opens the same id again, expecting a freshly created block with a count of 0, so the unrun second record cannot come back.

For reset I use the environment's own object with its two records, because dropping records that somebody else wrote is the interesting situation. After reset the count must be 0, the block must still be open and a pump must run nothing. One further record with command 406, placed in the first slot with a count of 1, must then run alone. That separates reset from a close, and it shows that the slots are handed back for new records.

I considered giving the bridge a test hook to inject these states, but it already exposes count() and layout(), and its callback is an ordinary function, so the tests can create every one of these situations from outside. The expectations rest on the documented contract, not on how pump happens to loop. The comment that lists what the tests cover names the new cases too, since it serves as the index to them.

@@ -1,5 +1,6 @@
 // The development environment's command block without an interpreter:
-// opening (made, taken over, refused), copying records out, corrupt counts,
+// opening (made, taken over, refused, changed for another process's block),
+// copying and dropping records, corrupt counts, closing during a pump,
 // and records appended by another thread while the bridge pumps.
 
 #include "bridge/QuvIpcBlock.h"
@@ -23,17 +24,22 @@
 
 namespace {
 
-// No process has this id: the block's name is the test's own.
+// No process has these ids: the blocks' names are the test's own.
 std::int64_t fakeProcessId() { return 1000000000 + ::getpid(); }
-
-std::string objectPath() { return quvtest::sharedObjectPath(QuvIpcBlock::name(fakeProcessId())); }
+std::int64_t otherFakeProcessId() { return 1100000000 + ::getpid(); }
+
+std::string objectPath(std::int64_t processId = fakeProcessId())
+{
+    return quvtest::sharedObjectPath(QuvIpcBlock::name(processId));
+}
 
 // Makes the object as the environment would, with the mode and size given
 // and the records already in it; the test removes it.
 class EnvironmentObject
 {
 public:
-    EnvironmentObject(mode_t mode, std::size_t size) : _name(quv::ipc::SharedMemory::systemName(QuvIpcBlock::name(fakeProcessId())))
+    EnvironmentObject(mode_t mode, std::size_t size, std::int64_t processId = fakeProcessId())
+        : _name(quv::ipc::SharedMemory::systemName(QuvIpcBlock::name(processId))), _path(objectPath(processId))
     {
         ::shm_unlink(_name.c_str());
         const int fd = ::shm_open(_name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -53,10 +59,11 @@
         ::close(fd);
     }
     ~EnvironmentObject() { ::shm_unlink(_name.c_str()); }
-    bool exists() const { return ::access(objectPath().c_str(), F_OK) == 0; }
+    bool exists() const { return ::access(_path.c_str(), F_OK) == 0; }
 
 private:
     std::string _name;
+    std::string _path;
 };
 
 struct RunRecord
@@ -138,6 +145,30 @@
         EXPECT_FALSE(block.isOpen());
         EXPECT_TRUE(object.exists());
     }
+}
+
+TEST(IpcBlock, OpeningForAnotherProcessClosesTheBlockThatWasOpen)
+{
+    QuvIpcBlock block;
+    ASSERT_EQ(QuvIpcBlock::OPEN_CREATED, block.open(fakeProcessId()));
+    block.layout()->records[0].command = 406;
+    *block.count() = 1;
+
+    // The block made here loses its name and its pending record; the
+    // environment's, which may be larger than needed, comes with its own.
+    EnvironmentObject object(0600, QuvIpcBlock::Size + 4096, otherFakeProcessId());
+    ASSERT_EQ(QuvIpcBlock::OPEN_EXISTING, block.open(otherFakeProcessId()));
+    EXPECT_NE(0, ::access(objectPath().c_str(), F_OK));
+    EXPECT_EQ(2, *block.count());
+    std::vector<RunRecord> records = pumpAll(block);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(63, records[0].command);
+    EXPECT_EQ(77, records[1].command);
+
+    // Going back makes an empty block and leaves the environment's in place.
+    ASSERT_EQ(QuvIpcBlock::OPEN_CREATED, block.open(fakeProcessId()));
+    EXPECT_EQ(0, *block.count());
+    EXPECT_TRUE(object.exists());
 }
 
 TEST(IpcBlock, RecordsAreCopiedOutWithTheirMessageEndingInAZero)
@@ -224,6 +255,71 @@
     });
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
     EXPECT_EQ(0, layout->count);
+}
+
+TEST(IpcBlock, ACountThatTurnsCorruptWhileThePumpRunsEndsThePump)
+{
+    QuvIpcBlock block;
+    ASSERT_EQ(QuvIpcBlock::OPEN_CREATED, block.open(fakeProcessId()));
+    for (std::int32_t count : {101, -1})
+    {
+        SCOPED_TRACE(count);
+        *block.count() = 1;
+        int calls = 0;
+        testing::internal::CaptureStderr();
+        const int ran = block.pump([&](const QuvCommandRecord&) {
+            ++calls;
+            __atomic_store_n(block.count(), count, __ATOMIC_RELEASE);
+        });
+        EXPECT_EQ("** WARNING: Ignoring corrupt command block (count " + std::to_string(count) + ")\n",
+                  testing::internal::GetCapturedStderr());
+        EXPECT_EQ(1, ran);
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0, *block.count());
+    }
+    // The block stays usable.
+    *block.count() = 1;
+    EXPECT_EQ(1u, pumpAll(block).size());
+}
+
+TEST(IpcBlock, ClosingTheBlockFromARecordEndsThePumpAfterThatRecord)
+{
+    QuvIpcBlock block;
+    ASSERT_EQ(QuvIpcBlock::OPEN_CREATED, block.open(fakeProcessId()));
+    std::strcpy(block.layout()->records[0].message, "last");
+    std::strcpy(block.layout()->records[1].message, "never run");
+    *block.count() = 2;
+    std::vector<std::string> texts;
+    const int ran = block.pump([&](const QuvCommandRecord& record) {
+        block.close();
+        // The record is a copy: its message outlives the mapping.
+        texts.emplace_back(record.message);
+    });
+    EXPECT_EQ(1, ran);
+    ASSERT_EQ(1u, texts.size());
+    EXPECT_EQ("last", texts[0]);
+    EXPECT_FALSE(block.isOpen());
+    EXPECT_NE(0, ::access(objectPath().c_str(), F_OK));
+    ASSERT_EQ(QuvIpcBlock::OPEN_CREATED, block.open(fakeProcessId()));
+    EXPECT_EQ(0, *block.count());
+}
+
+TEST(IpcBlock, ResetDropsThePendingRecordsAndKeepsTheBlockOpen)
+{
+    EnvironmentObject object(0600, QuvIpcBlock::Size);
+    QuvIpcBlock block;
+    ASSERT_EQ(QuvIpcBlock::OPEN_EXISTING, block.open(fakeProcessId()));
+    ASSERT_EQ(2, *block.count());
+    block.reset();
+    ASSERT_TRUE(block.isOpen());
+    EXPECT_EQ(0, *block.count());
+    EXPECT_TRUE(pumpAll(block).empty());
+    // The slots are free for new records.
+    block.layout()->records[0].command = 406;
+    *block.count() = 1;
+    std::vector<RunRecord> records = pumpAll(block);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(406, records[0].command);
 }
 
 TEST(IpcBlock, RecordsAppendedByAnotherThreadDuringPumpsEachRunOnce)
